The check for a length frame at the start of an MP3 trusts the first bytes that look like a Layer III header. When a little junk lies before the first frame and four of its bytes happen to pass for a header, the search ends there and the file is reported as having no length frame, although a valid "Xing" or "Info" frame follows. The sound's delay is then judged wrongly. The search should carry on past such a lookalike when no matching frame follows it. Files already recognised as having a length frame must stay recognised.

`mp3HasLengthFrame` skips the ID3 tag, reads a window and walks through it byte by byte. At the first offset where `isLayer3Header` is true, it returns whatever `givesLength` says about that offset. The walk exists because junk may precede the first frame, yet the loop allows only one candidate. A header is just a few bit fields in four bytes, so junk can satisfy it by chance, and then the answer describes the junk instead of the first frame.

The wrong answer matters because of what the result stands for. The header declares `kMp3DecoderDelayFrames`, 529 frames, as the delay that mpg123 leaves in when a file has no length frame. A caller that gets false for a file that does have one probably removes those frames itself, and so cuts into real sound. The error only goes this way: a lookalike practically never carries zeroed side information followed by "Xing" or "Info" and a frame count, so it produces a false negative.

The usual evidence for a real MPEG frame is that another one begins where it ends. The header holds all that is needed to find that place: version, bitrate index, sampling rate index and padding bit. For MPEG-1 Layer III the length is 144000 times the bitrate in kbit/s, divided by the sampling rate, plus the padding byte. MPEG-2 and MPEG-2.5 use 72000 and a second bitrate table, with sampling rates halved and quartered. I can therefore compute the next offset and require a header there with the same version and sampling rate. `isLayer3Header` already fixes the layer. The bitrate must not be compared, because it may vary from frame to frame.

I could demand this confirmation before calling `givesLength` at all, but that would turn some answers from true to false, for instance for a lone length frame followed by an unrelated trailing tag. A frame with the zeroed side information, the marker and a frame count is convincing by itself. So the order is to return true as soon as a candidate gives the length, to return false once a candidate without it is confirmed by a following frame, and otherwise to keep walking. A file whose first candidate gives the length gets true exactly as before, and the only possible change in a result is from false to true.

Take a file with no tag whose junk starts with FF FB 90 64, followed by zeros up to offset 100, where an "Info" frame with a frame count and a zeroed tail begins. At present the loop accepts offset 0, finds no marker after the side information and returns false. With the new check, FF FB 90 64 means 128 kbit/s at 44100 Hz without padding, which gives 417 bytes. Offset 417 lies in the zeroed tail of the "Info" frame, so nothing confirms the candidate, the walk goes on, and offset 100 returns true.

An ordinary file without a length frame still stops early. If it starts with the same four bytes as a real frame and the next frame starts at 417 with the same version and sampling rate, the candidate is confirmed and the result is false, as it is now. The walk does not run on into the audio looking for a marker.

The window has to grow for this. It now holds 64 KiB plus 48 bytes, which is enough for the length fields but not for the header after a long frame. The longest frame with a bitrate from the tables is 1441 bytes, reached at 320 kbit/s and 32 kHz or at 160 kbit/s and 8 kHz, both with padding. Reading that much plus four header bytes beyond the search range covers the follower of any candidate, and it also covers the 48 bytes, so `kLengthFrameBytes` has no further use. If the computed offset still falls outside the window, the file ends there; the candidate counts as unconfirmed and the walk continues to its end.

The version bits are currently extracted in both `isLayer3Header` and `givesLength`, and the length calculation and the comparison need them too. I prefer one small helper for that field to two more copies of the shift and mask. The division by the sampling rate is safe, because lengths are computed only for offsets that `isLayer3Header` has accepted, which excludes rate index 3.

A test should pin down the junk example above, with the lookalike placed before a valid "Info" frame and true expected. A second case should put the same junk before ordinary frames without a marker and expect false. Covering an MPEG-2 file as well would exercise the other bitrate table. One limit remains: a lookalike whose computed follower also happens to match would still end the search, but that takes two coincidences at a fixed distance, which I accept.

@@ -13,12 +13,27 @@
 // mpg123 passes over a little junk before the first frame; a file whose first
 // frame lies further on is not worth searching.
 constexpr qint64 kFrameSearchBytes = 64 * 1024;
-// The frame header, the side information (32 bytes at most), then "Xing" or
-// "Info", its flags and the frame count.
 constexpr qsizetype kFrameHeaderBytes = 4;
+// After the side information: "Xing" or "Info", its flags and the frame count.
 constexpr qsizetype kLengthFieldsBytes = 12;
-constexpr qint64 kLengthFrameBytes = kFrameHeaderBytes + 32 + kLengthFieldsBytes;
 constexpr quint32 kFramesFlag = 0x0001;
+// The longest frame, padding byte included: 320 kbit/s at 32 kHz, or
+// 160 kbit/s at 8 kHz.
+constexpr qsizetype kLongestFrameBytes = 1441;
+
+// The version field of a frame header; 0 stands for MPEG-2.5.
+constexpr int kMpeg1 = 3;
+constexpr int kMpeg2 = 2;
+// Layer III bitrates in kbit/s by the header's index; MPEG-2.5 shares the
+// table of MPEG-2.
+constexpr int kMpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-2 halves these sampling rates, MPEG-2.5 quarters them.
+constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+int mpegVersion(const QByteArray& bytes, qsizetype at) {
+    return (quint8(bytes[at + 1]) >> 3) & 3;
+}
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
     quint32 value = 0;
@@ -40,7 +55,7 @@
 // from the table and a sampling rate that exists.
 bool isLayer3Header(const QByteArray& bytes, qsizetype at) {
     const quint8 b0 = quint8(bytes[at]), b1 = quint8(bytes[at + 1]), b2 = quint8(bytes[at + 2]);
-    const int version = (b1 >> 3) & 3;
+    const int version = mpegVersion(bytes, at);
     const int layer = (b1 >> 1) & 3;
     const int bitrate = b2 >> 4;
     const int rate = (b2 >> 2) & 3;
@@ -48,10 +63,30 @@
            rate != 3;
 }
 
+// The length of the frame whose header, a valid one, stands at this place.
+qsizetype frameBytes(const QByteArray& bytes, qsizetype at) {
+    const int version = mpegVersion(bytes, at);
+    const bool mpeg1 = version == kMpeg1;
+    const quint8 b2 = quint8(bytes[at + 2]);
+    const int bitrate = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[b2 >> 4];
+    const int rate = kMpeg1Rates[(b2 >> 2) & 3] / (mpeg1 ? 1 : version == kMpeg2 ? 2 : 4);
+    const int padding = (b2 >> 1) & 1;
+    return (mpeg1 ? 144000 : 72000) * bitrate / rate + padding;
+}
+
+// Whether another frame of the same version and sampling rate begins where
+// this one ends. The bitrate may change from frame to frame.
+bool frameFollows(const QByteArray& bytes, qsizetype at) {
+    const qsizetype next = at + frameBytes(bytes, at);
+    if (next + kFrameHeaderBytes > bytes.size() || !isLayer3Header(bytes, next)) return false;
+    return mpegVersion(bytes, next) == mpegVersion(bytes, at) &&
+           ((quint8(bytes[next + 2]) ^ quint8(bytes[at + 2])) & 0x0C) == 0;
+}
+
 // What mpg123 looks for: after the side information, which must be zero
 // apart from its first two bytes, "Xing" or "Info" with a frame count.
 bool givesLength(const QByteArray& bytes, qsizetype at) {
-    const bool mpeg1 = ((quint8(bytes[at + 1]) >> 3) & 3) == 3;
+    const bool mpeg1 = mpegVersion(bytes, at) == kMpeg1;
     const bool mono = (quint8(bytes[at + 3]) >> 6) == 3;
     const qsizetype sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const qsizetype body = at + kFrameHeaderBytes;
@@ -71,9 +106,15 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const qint64 start = id3TagBytes(file.read(kId3HeaderBytes));
     if (!file.seek(start)) return false;
-    const QByteArray window = file.read(kFrameSearchBytes + kLengthFrameBytes);
-    for (qsizetype at = 0; at + kFrameHeaderBytes <= window.size() && at < kFrameSearchBytes; ++at)
-        if (isLayer3Header(window, at)) return givesLength(window, at);
+    // Room for the last frame searched and the header that follows it.
+    const QByteArray window = file.read(kFrameSearchBytes + kLongestFrameBytes + kFrameHeaderBytes);
+    for (qsizetype at = 0; at + kFrameHeaderBytes <= window.size() && at < kFrameSearchBytes; ++at) {
+        if (!isLayer3Header(window, at)) continue;
+        if (givesLength(window, at)) return true;
+        // Junk can look like a header; a frame that another one follows is
+        // taken for the first of the file and ends the search.
+        if (frameFollows(window, at)) return false;
+    }
     return false;
 }
 
